The voice stealing tests leave the choice of voice half checked. The full-pool case uses a single pool size in which the oldest note also sits in the first voice, so always stealing the first voice would pass. It also doesn't check the other sounding note. Another case says in a comment that the channel changes with the key, yet checks only the key. Please cover several pool sizes, an oldest note that is not in the first voice, the notes that must keep sounding, and note-offs arriving on a different channel, so that allocation mistakes are caught.

The full-pool case builds a pool of two voices, plays 60, 62 and 64 in turn, and expects `voices[0]` to hold the stolen 60 while 64 waits. That is correct, but the evidence is thin. The oldest note was started first and took the first voice, so "oldest" and "first in the pool" mean the same voice here. An allocator that always returned the first voice once the pool is full would satisfy every check in that case.

A second gap is the neighbouring voice. After the 60-frame render the case looks at `oldest` and at nothing else. If the steal also faded the voice playing 62, or restarted it with another key, the case would still pass. For a player that is the worse mistake, because a note that is still held would drop out. The case that cancels the waiting note has a weaker form of the same gap: it counts one playing voice at the end but doesn't say which note it plays.

The third gap is the channel. The last case starts 65 on channel 3 and its comment says the key and channel tag change, but only the key is checked. `MVoice` keeps a channel tag, and both `isPendingFor` and the engine's `findVoiceToRelease` take a tag beside the key. The intended rule is therefore that a note-off must match the channel too, and the stealing cases should hold the engine to it.

Most of these checks need the same statement: this voice plays this key, is not releasing, and is not about to be stolen. I put that in a small helper, `expectHolding`, holding the four conditions that the full-pool case already spells out for the voice after the fade. Nothing is lost when the case calls the helper instead, and the same conditions can then be applied to the other voices. Each check prints the key, since a failure inside a helper otherwise points only at the helper's own line.

For the channel rule I add `expectReleasedOnlyOn`. It sends a note-off for the voice's own key on another channel, applies it and expects no release, then sends it on the right channel and expects one. The order matters: once the voice is releasing, a wrong-channel note-off could not be told apart from one that was ignored. I prefer this to comparing `channelTag()` with 3, because it tests what a player hears and doesn't depend on how the tag is encoded.

The full-pool case then runs for pools of 1, 2 and 4 voices. It plays one note more than the pool holds, a whole tone apart from 60 upward. With two voices that gives 60, 62 and 64, so the present sequence stays covered. With four voices the keys are 60, 62, 64, 66 and 68: 68 must wait on the first voice, and after the fade the other three must still hold 62, 64 and 66. With one voice, 62 waits on the only voice and there is no neighbour to check. `SCOPED_TRACE` names the pool size when something fails.

Larger pools alone don't separate age from position, because notes played into an empty pool still fill it in order. The two have to be pulled apart, so a new case frees the first voice and gives it a newer note. It plays 60 and 62 in a two-voice pool, releases 60, renders until that voice is free, and then plays 64. The only free voice is the first one, so 64 lands there while 62 in the second voice becomes the oldest note.

The clock values show why this decides the question. `makeInstrument` sets the test clock to 1000, and `playInTurn` moves it on by 10 after each note. Note 60 starts at 1000, 62 at 1010, 64 at 1020 and 65 at 1030. When 65 arrives, the first voice dates from 1020 and the second from 1010, so the second must be stolen. An allocator that took the first voice would pass the present full-pool case and fail here, because 64 would be the note that is fading.

The release in that case needs enough frames. `loopedInstrument` probably gives its sample the 1000 ms release that the cancelling case mentions in its comment, which is 44100 frames at 44100 Hz. I render 50000 frames to leave some slack, and I assert that the first voice is free before going on. If the release ever becomes longer, the case then stops at its precondition instead of failing later with a misleading message. Rendering doesn't move the test clock, so the start times above still hold.

For a waiting note, the new channel case starts 64 on channel 3 in a full pool and sends the note-off for 64 on channel 0 in the same block. An engine that matched the key alone would cancel the waiting note there. The case expects the note still to be pending after one frame, to start after the fade, and then to be released only by a note-off on channel 3. Queuing both events in one block copies the existing cancelling case, so the check doesn't depend on how many frames the fade takes beyond the 60 already relied on.

The last case gains the same channel check at its end. There, 65 from channel 3 was applied to a voice that had just started 62 from channel 0. If the key were replaced but the old tag stayed, `note()` would still read 65 and every present check would pass, yet the real note-off on channel 3 would find no voice and the note would hang. With the helper, the channel 0 note-off must leave the voice alone and the channel 3 one must release it. It comes after the position check, so the extra frames can't disturb the `playPosition()` bound of 10.

In the cancelling case I add one line that the second voice still holds 62 once the first has finished its release. Together with the existing count of one playing voice, this fixes both how many notes remain and which one. I leave the cancellation checks as they are, because they already pin down that the waiting note is gone and that the first voice is releasing.

I considered testing a second steal right after the first, but its result depends on which start time a parked note gives its voice, and that still has to be checked in the engine before a test can rely on it. The cases here rest on rules that the test names, the comments and the voice interface already state, so I expect them to pass with the engine as it stands. Only tests and their local helpers are involved, so nothing in the program behaves differently.

@@ -26,6 +26,27 @@
         apply(instrument);
         TestClock::now += 10;
     }
+}
+
+// The voice plays the key, neither released nor about to be stolen.
+void expectHolding(const MVoice& voice, int key)
+{
+    EXPECT_TRUE(voice.isPlaying()) << "key " << key;
+    EXPECT_FALSE(voice.isStealPending()) << "key " << key;
+    EXPECT_EQ(voice.note(), key);
+    EXPECT_FALSE(voice.isReleasing()) << "key " << key;
+}
+
+// A note-off for the voice's key releases it on channel, not on otherChannel.
+void expectReleasedOnlyOn(MInstrument& instrument, const MVoice& voice, int channel, int otherChannel)
+{
+    const int key = voice.note();
+    noteOff(instrument, key, otherChannel);
+    apply(instrument);
+    EXPECT_FALSE(voice.isReleasing());
+    noteOff(instrument, key, channel);
+    apply(instrument);
+    EXPECT_TRUE(voice.isReleasing());
 }
 } // namespace
 
@@ -87,18 +108,44 @@
 
 TEST(Stealing, AFullPoolStealsTheOldestVoiceAndStartsTheNoteAfterTheFade)
 {
+    for (const int poolSize : { 1, 2, 4 })
+    {
+        SCOPED_TRACE(poolSize);
+        auto instrument = loopedInstrument(poolSize);
+        // Notes a whole tone apart, one more than the pool has voices.
+        for (int i = 0; i <= poolSize; ++i)
+            playInTurn(*instrument, { 60 + 2 * i });
+        MVoice& oldest = *instrument->voices[0];
+        EXPECT_TRUE(oldest.isStealPending());
+        EXPECT_TRUE(oldest.hasPendingNote());
+        EXPECT_EQ(oldest.note(), 60);
+        // The stolen note fades with the fast release, then the waiting one starts.
+        render(*instrument, 60);
+        expectHolding(oldest, 60 + 2 * poolSize);
+        // The other notes play on in their own voices.
+        for (int i = 1; i < poolSize; ++i)
+            expectHolding(*instrument->voices[static_cast<size_t>(i)], 60 + 2 * i);
+    }
+}
+
+TEST(Stealing, TheOldestNoteIsStolenWhereverItsVoiceIsInThePool)
+{
     auto instrument = loopedInstrument(2);
-    playInTurn(*instrument, { 60, 62, 64 });
-    MVoice& oldest = *instrument->voices[0];
-    EXPECT_TRUE(oldest.isStealPending());
-    EXPECT_TRUE(oldest.hasPendingNote());
-    EXPECT_EQ(oldest.note(), 60);
-    // The stolen note fades with the fast release, then the waiting one starts.
+    playInTurn(*instrument, { 60, 62 });
+    MVoice& first = *instrument->voices[0];
+    MVoice& second = *instrument->voices[1];
+    // The first voice finishes its note and takes a newer one than the second's.
+    noteOff(*instrument, 60);
+    render(*instrument, 50000);
+    ASSERT_FALSE(first.isPlaying());
+    playInTurn(*instrument, { 64 });
+    ASSERT_EQ(first.note(), 64);
+    playInTurn(*instrument, { 65 });
+    EXPECT_TRUE(second.hasPendingNote());
+    EXPECT_EQ(second.note(), 62);
     render(*instrument, 60);
-    EXPECT_TRUE(oldest.isPlaying());
-    EXPECT_FALSE(oldest.isStealPending());
-    EXPECT_EQ(oldest.note(), 64);
-    EXPECT_FALSE(oldest.isReleasing());
+    expectHolding(first, 64);
+    expectHolding(second, 65);
 }
 
 TEST(Stealing, NoteOffForAWaitingNoteCancelsIt)
@@ -114,7 +161,23 @@
     // Without a waiting note it finishes its own release (1000 ms) and is free.
     render(*instrument, 46000);
     EXPECT_FALSE(oldest.isPlaying());
+    expectHolding(*instrument->voices[1], 62);
     EXPECT_EQ(playingVoices(*instrument).size(), 1u);
+}
+
+TEST(Stealing, NoteOffOnAnotherChannelLeavesTheWaitingNote)
+{
+    auto instrument = loopedInstrument(2);
+    playInTurn(*instrument, { 60, 62 });
+    noteOn(*instrument, 64, 100, 3);
+    noteOff(*instrument, 64, 0);
+    apply(*instrument);
+    MVoice& oldest = *instrument->voices[0];
+    EXPECT_TRUE(oldest.hasPendingNote());
+    render(*instrument, 60);
+    expectHolding(oldest, 64);
+    // Once started, the note keeps the channel it waited with.
+    expectReleasedOnlyOn(*instrument, oldest, 3, 0);
 }
 
 TEST(Stealing, StealingAVoiceThatAlreadyWaitsStartsItsNoteAtOnce)
@@ -131,4 +194,6 @@
     EXPECT_FALSE(voice.isStealPending());
     EXPECT_EQ(voice.note(), 65);
     EXPECT_LT(voice.playPosition(), 10.0);
+    // 62 came on channel 0; the voice now follows the channel of 65.
+    expectReleasedOnlyOn(*instrument, voice, 3, 0);
 }
